The static view tests check each bevelled view in a single style: framed text only raised, the bare panel and the picture only sunken. Even there, most edges are read at a few pixels, and the top and bottom of the framed text's bevel are not read at all. The framed text test also passes when no text is drawn, and a picture without a bevel is never painted. Please have these tests check the bevels' edges along their whole length, cover both styles for all three views, require the framed text to appear, and cover the picture without a bevel.

The bevel checks in these tests are samples. In `FramedTextSitsInsideItsBevel` the loop over `i` reads `pixel(p.x + i, p.y + s.y / 2)` and its mirror on the right, so it sees three pixels on the left edge and three on the right, all in the middle row. The top and bottom edges of that bevel are never read. A frame whose top edge is missing or in the wrong colour passes as long as the middle row is correct.

`BevelPanelFramesWhatLiesBeneath` reads all four sides, but at one place each: row 20 for the left and right edges, column 30 for the top and bottom. An edge that stops short of the corners, or that breaks anywhere away from those two lines, goes unnoticed. In the picture test, the column loop after the picture's pixels reads the inner rows of the 2-pixel edges, as its comment says, so the outermost top and bottom rows are left unread there.

The second gap is the style. The header for bevels defines `bevelRaised` as left and top in colour A with right and bottom in colour B, and says that any other style swaps the two colours. The tests exercise framed text as raised and the panel and the picture as sunken. A view that ignored its mode argument and always drew the style its test happens to use would satisfy these checks. I want each of the three views seen in the other style as well.

There is also a check that can pass on nothing. The framed text test takes `Span text = spanOf(ink, ...)` and compares `text.minX` and `text.maxX` with the cells' columns. The fixture's `Span` starts with `minX` at 10000 and `maxX` at -1 and keeps those values when the colour is not found. If no text is drawn, 10000 is at least `p.x + 4` and -1 is at most `p.x + 4 + 15`, so both expectations hold. Asserting that the span is not empty closes this, and I can then also require the glyphs to stay between the top and bottom edges.

For the edges I add one helper, `expectBevel`, which takes the view, the left and top colour, the right and bottom colour, the thickness and a short label. For each ring it counts the pixels of the expected colour along each side with `countOf` and compares the count with the side's length. I prefer counting to an `EXPECT_EQ` per pixel because one broken edge should give one failure that names the edge and the ring, not a few hundred lines of output. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's own line and does not say which view is wrong.

The helper leaves out the corners. Two edges meet at a corner, and which colour wins there depends on the order in which the edges are drawn. The picture test's comment already states who owns the corners of the inner ring, and its column loop stays as it is, so that knowledge remains checked where it is written down. Building one corner rule into a helper used for three views would claim more than I can confirm from the headers. Between the corners there is no ambiguity, because nested rings do not overlap.

The framed text view shows what changes. It is 200 x 30, so `size` is 199 and 29, and the middle row is `p.y + 14`. Suppose the outermost top edge is drawn in colour 8 instead of 14. The present loop reads only row `p.y + 14` and passes. With the helper, ring 0 expects 198 pixels of colour 14 along the top between the corners, finds 0, and reports "top edge 0". The left edge of the same ring must have 28 such pixels, and the middle row that the loop reads today is among them, so the old checks are contained in the new ones.

The panel needs one more step, because its test also claims that the inside is left alone. The two marks lie on the first column and the first row inside the bevel, so they catch extra thickness on the left and on the top only. I count the dialog's colour over the whole inside. The panel is 60 x 40 with a 2-pixel bevel, so the inside is 56 x 36, which is 2016 pixels, and the two marks leave 2014.

Suppose the right edge were three pixels thick. The present lines read `p.x + 59` and `p.x + 58` on row 20, find 15 in both, and pass, since nothing reads column 57. With the count over the inside, column 57 loses its 36 pixels of the dialog's colour, the result is 1978 instead of 2014, and the test fails. The two marks keep their own expectations, so a failure there still says directly that a mark was erased.

For the other style I use a single test with all three views in one dialog: framed text sunken, panel raised, picture raised. The colours passed to the constructors are the same as in the existing tests, so the only difference is the mode, and the expected colours are simply exchanged. Framed text goes from 14 and 8 to 8 and 14, and the panel and the picture go from 8 and 15 to 15 and 8. Three separate tests would repeat the same setup for one line of checking each.

The picture's run data and expected pixels are now needed by more than one test. I move the runs and the bevel colours out of the test into constants beside it, and the loop over rows and columns into `expectPicture`, which takes the picture's top left corner. The data itself is unchanged, including the fifth pair with colour 6 that has no room in the 12 pixels. The constants live as long as the program, which matters because `PictureView` does not copy its runs.

The picture without a bevel is a documented mode, with `bevelMode` 0, and it has a different inside: the whole view. I give a view of 4 x 3 exactly the four runs that fill it, with thickness 0, and expect the picture at the view's own corner. Then I count the dialog's colour in the rectangle one pixel larger on each side. That is 6 x 5, or 30 pixels, minus the 12 of the picture, so 18 must keep the dialog's colour. A stray bevel or a shifted picture breaks one of the two checks.

I leave the fifth run out of that case on purpose. With a bevel, the existing test shows that the surplus run does not reach the edge. Without one, a surplus run would fall above the view, and whether it is cut there depends on how the runs meet the view's clip, which still has to be checked. The header asks only that the runs cover the inside, so the test stays within that contract.

I considered making the fixture own the helpers, but these checks concern bevels and one small picture, which are this file's subject and not something every controls test needs. Functions in the anonymous namespace are enough, since `pixel`, `countOf` and `screenPosition()` are reachable from there. Nothing in the views changes: the expectations follow from their headers and from the pixels that the existing tests already establish.

@@ -19,6 +19,24 @@
 constexpr uint16_t ink = 0, paper = 15;
 
 using StaticViewTest = ControlsTest;
+
+// Checks a bevel along the view's border: thickness nested rings, the left and top edges in one
+// colour, the right and bottom ones in the other. Every edge is followed from corner to corner;
+// the corners themselves, where two edges meet, are left out.
+void expectBevel(View* view, int leftTop, int rightBottom, int thickness, const char* what) {
+    SCOPED_TRACE(what);
+    Point p = view->screenPosition();
+    Point s = view->size;
+    for (int i = 0; i < thickness; ++i) {
+        const int x1 = p.x + i, x2 = p.x + s.x - i;
+        const int y1 = p.y + i, y2 = p.y + s.y - i;
+        const int columns = x2 - x1 - 1, rows = y2 - y1 - 1;
+        EXPECT_EQ(countOf(leftTop, x1, y1 + 1, x1, y2 - 1), rows) << "left edge " << i;
+        EXPECT_EQ(countOf(leftTop, x1 + 1, y1, x2 - 1, y1), columns) << "top edge " << i;
+        EXPECT_EQ(countOf(rightBottom, x2, y1 + 1, x2, y2 - 1), rows) << "right edge " << i;
+        EXPECT_EQ(countOf(rightBottom, x1 + 1, y2, x2 - 1, y2), columns) << "bottom edge " << i;
+    }
+}
 
 TEST_F(StaticViewTest, MarkedTextIsCentredOtherTextStartsInsideTheLeftEdge) {
     auto* left = add<TextView>(Point{30, 20}, Point{200, 20}, ink, paper, "AB", 0);
@@ -97,14 +115,15 @@
     openDialog();
     Point p = v->screenPosition();
     Point s = v->size;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pixel(p.x + i, p.y + s.y / 2), 14);
-        EXPECT_EQ(pixel(p.x + s.x - i, p.y + s.y / 2), 8);
-    }
+    expectBevel(v, 14, 8, 3, "raised framed text");
     // The bevel covers columns 0 to 2, column 3 is a gap in the paper colour, and the two
     // character cells span columns 4 to 19.
     EXPECT_EQ(pixel(p.x + 3, p.y + s.y / 2), paper);
     Span text = spanOf(ink, p.x, p.y, p.x + s.x, p.y + s.y);
+    // An empty span would pass the comparisons below.
+    ASSERT_FALSE(text.empty());
+    EXPECT_GE(text.minY, p.y + 3);
+    EXPECT_LE(text.maxY, p.y + s.y - 3);
     EXPECT_GE(text.minX, p.x + 4);
     EXPECT_LE(text.maxX, p.x + 4 + 15);
 }
@@ -120,34 +139,42 @@
     setPixel(p.x + 2, p.y + 20, 5);
     setPixel(p.x + 30, p.y + 2, 5);
     panel->drawView();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(pixel(p.x + i, p.y + 20), 8) << "dark left edge " << i;
-        EXPECT_EQ(pixel(p.x + 30, p.y + i), 8) << "dark top edge " << i;
-        EXPECT_EQ(pixel(p.x + panel->size.x - i, p.y + 20), 15) << "light right edge " << i;
-        EXPECT_EQ(pixel(p.x + 30, p.y + panel->size.y - i), 15) << "light bottom edge " << i;
-    }
+    expectBevel(panel, 8, 15, 2, "sunken panel");
+    // The inside is 56 x 36 pixels, and all of it but the two marks keeps the dialog's colour. This
+    // covers the last column and row inside the bevel too, where there is no mark.
+    EXPECT_EQ(countOf(dialogColor, p.x + 2, p.y + 2, p.x + panel->size.x - 2,
+                      p.y + panel->size.y - 2),
+              56 * 36 - 2);
     EXPECT_EQ(pixel(p.x + 2, p.y + 20), 5) << "the inside is left alone";
     EXPECT_EQ(pixel(p.x + 30, p.y + 2), 5);
     EXPECT_EQ(pixel(p.x + 30, p.y + 20), dialogColor);
 }
 
-TEST_F(StaticViewTest, PictureRunsFillTheInsideFromTheBottomRow) {
-    // Inside 4 x 3 pixels: bottom row 1 1 1 1, middle 2 2 3 3, top 4 4 4 4; the last run lies
-    // beyond the inside and must not reach the bevel.
-    static const uint8_t runs[] = {1, 4, 2, 2, 3, 2, 4, 4, 6, 4};
-    static const uint16_t bevel[2] = {15, 8};
-    // Each pair in runs is a colour and a length, and 5 is the number of pairs. The first four
-    // lengths, 4 + 2 + 2 + 4, fill the 12 inside pixels; the fifth pair, colour 6, has no room
-    // left.
-    auto* v = add<PictureView>(Point{31, 20}, Point{8, 7}, 0, bevel, runs, 5, bevelSunken, 2);
-    openDialog();
-    Point p = v->screenPosition();
-    ASSERT_NE(p.x % 8, 0) << "placed inside an 8-pixel column";
+// A picture of 4 x 3 pixels: bottom row 1 1 1 1, middle 2 2 3 3, top 4 4 4 4. Each pair is a
+// colour and a length. The first four lengths, 4 + 2 + 2 + 4, fill the 12 pixels; the fifth pair,
+// colour 6, has no room left.
+const uint8_t pictureRuns[] = {1, 4, 2, 2, 3, 2, 4, 4, 6, 4};
+const uint16_t pictureBevel[2] = {15, 8}; // light, dark
+
+// Checks the 12 pixels of that picture, its top left corner at (left, top).
+void expectPicture(int left, int top) {
     const uint8_t expected[3][4] = {{4, 4, 4, 4}, {2, 2, 3, 3}, {1, 1, 1, 1}};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(pixel(p.x + 2 + col, p.y + 2 + row), expected[row][col])
+            EXPECT_EQ(pixel(left + col, top + row), expected[row][col])
                 << "row " << row << " column " << col;
+}
+
+TEST_F(StaticViewTest, PictureRunsFillTheInsideFromTheBottomRow) {
+    // The inside is 4 x 3 pixels. All 5 pairs are handed over; the last run lies beyond the inside
+    // and must not reach the bevel.
+    auto* v = add<PictureView>(Point{31, 20}, Point{8, 7}, 0, pictureBevel, pictureRuns, 5,
+                               bevelSunken, 2);
+    openDialog();
+    Point p = v->screenPosition();
+    ASSERT_NE(p.x % 8, 0) << "placed inside an 8-pixel column";
+    expectPicture(p.x + 2, p.y + 2);
+    expectBevel(v, 8, 15, 2, "sunken picture");
     for (int col = 0; col < 8; ++col) {
         // These are the inner rows of the 2-pixel edges. The corner at column 6 of the upper row
         // belongs to the dark top, the one at column 1 of the lower row to the light bottom; only
@@ -159,4 +186,29 @@
     EXPECT_EQ(pixel(p.x + 8, p.y + 3), dialogColor);
 }
 
+TEST_F(StaticViewTest, TheOtherBevelStyleSwapsTheEdgeColours) {
+    // The same colours as in the tests above, each view in the style it does not have there.
+    auto* framed = add<FramedTextView>(Point{30, 20}, Point{200, 30}, ink, paper, 14, 8, "AB",
+                                       bevelSunken, 3, 0);
+    auto* panel = add<BevelPanel>(Point{30, 70}, Point{60, 40}, 15, 8, 2, bevelRaised);
+    auto* picture = add<PictureView>(Point{31, 130}, Point{8, 7}, 0, pictureBevel, pictureRuns, 5,
+                                     bevelRaised, 2);
+    openDialog();
+    expectBevel(framed, 8, 14, 3, "sunken framed text");
+    expectBevel(panel, 15, 8, 2, "raised panel");
+    expectBevel(picture, 15, 8, 2, "raised picture");
+    Point p = picture->screenPosition();
+    expectPicture(p.x + 2, p.y + 2);
+}
+
+TEST_F(StaticViewTest, PictureWithoutABevelFillsTheWholeView) {
+    // The view has the picture's own size, so it gets just the four runs that fill it.
+    auto* v = add<PictureView>(Point{31, 20}, Point{4, 3}, 0, pictureBevel, pictureRuns, 4, 0, 0);
+    openDialog();
+    Point p = v->screenPosition();
+    expectPicture(p.x, p.y);
+    // One pixel more on each side makes 6 x 5, of which the picture covers 4 x 3.
+    EXPECT_EQ(countOf(dialogColor, p.x - 1, p.y - 1, p.x + 4, p.y + 3), 6 * 5 - 4 * 3);
+}
+
 } // namespace
